Slots connected to the export controller's own change signals can't safely call back into it. If a slot calls `reset()` while `start()` is still emitting, the export is queued anyway. If it does so while a success is being shown, the saved message still appears and `onCompletion` still runs. A `cancel()` made while `start()` is emitting can be lost, and an export started from `isExportingChanged` as the previous one ends can no longer be cancelled. `reset()`, `cancel()` and a follow-up `start()` should take full effect from these slots, as the controller promises elsewhere.

The controller protects itself against late answers from the worker by comparing a token with `m_generation`, which `reset()` replaces. That works for answers that arrive in a later turn of the event loop. It doesn't cover calls that arrive in the middle of `start()` or `finish()`, because the setters emit signals and a directly connected slot runs before the setter returns. I find three places where such a call is lost or undone, and all of them come from the order in which state is written and signals are emitted.

The first is in `start()`. It raises `m_isExporting`, clears the old outcome, and only then copies `m_generation` into `token`. If a slot on `isExportingChanged` calls `reset()`, the generation is replaced while the setters are still running, and `start()` then picks up the new value as its own. The job is queued with a token that is valid, although the controller has already gone back to idle. A further `start()` is then accepted while that job runs, and both jobs carry the same token.

The second is also in `start()`. `m_job` is assigned after all the setters and after the activity is registered. A slot that calls `cancel()` on the first signal therefore finds no stop source, or a stale one, and the request doesn't reach the export that is about to be queued. The user interface can show that an export is running from the moment of that signal, so a stop request made at that point ought to count.

The third is in `finish()`. It checks the token once on entry and, on success, once more after `onCompletion`, but not between the setters. At the very end it calls `setIsExporting(false)` and then `m_job.reset()`. A slot that reacts to the lowered flag by starting the next export gets its new stop source stored in `m_job`, and the statement after the signal throws it away. The next export runs normally, but `cancel()` has no handle on it any more, and neither does `reset()`.

Take a successful export of the range 2.25 to 7.5 that isn't for sharing, with a slot on `completedURLChanged` that calls `reset()`. Under the present lines the URL is cleared by the reset, but `finish()` goes on to set the range to 2.25 and 7.5, sets the message to "Edited clip saved" and runs `onCompletion` with the file. Only then does it notice the new generation and return. The controller is left idle with a message and a range but no URL. With a check after each setter, `finish()` returns right after `setCompletedURL`, so the range and message stay empty and the callback doesn't run.

For `start()`, I take the token and create the stop source before the first signal. A `cancel()` from a slot then reaches the source whose token the operation receives, and a `reset()` from a slot makes the local `token` differ from `m_generation`. One comparison after the last setter is enough there, because those setters only write cleared values. If the slot has already called `start()` again after the reset, clearing fields that the nested call has just cleared does no harm. The comparison comes before `EditorExportActivity::shared().begin()`, so an abandoned start registers nothing that would need to be ended.

In `finish()` one comparison at the end isn't enough, since every setter there writes something real. I use a small local lambda, `isCurrent`, which holds a `QPointer` and a copy of the token and is asked after each of the three success setters. The two error branches set only a message, so a shared check below the branches serves them and also replaces the existing check after the callback. That shared check matters for errors too: a slot on `messageChanged` may reset and start again, and the old `finish()` must not lower the flag of the new export.

The last step is to drop `m_job` before `setIsExporting(false)`. Nothing is emitted between the two statements, so no slot can observe the flag still raised with the stop source gone. A listener to `isExportingChanged` still finds the message and the file in place, as it does now.

I considered queueing the signals, or writing all the members first and emitting afterwards. Both would change when listeners hear about each property, and existing bindings and tests probably rely on the present order. Comparing the generation again keeps the signal order for anyone who doesn't call back in, and it uses the mechanism the class already has.

Tests should connect slots directly and use an operation that waits until it is released or stopped. One should call `reset()` on the first `isExportingChanged` and expect the operation never to run. Another should call `cancel()` there and expect "Export cancelled". A third should reset on `completedURLChanged` and expect no message and no callback. The last should start a second export when the first one lowers the flag, then cancel it and check that its stop token sees the request.

@@ -3,8 +3,10 @@
  * properties. start() clears the last outcome, registers the activity and queues the job, which
  * posts its progress, its result and the end of its activity back to the main thread.
  * updateProgress() and finish() compare the token they bring with m_generation, which reset()
- * replaces, before they touch a member. The worker uses copies of what it needs and passes the
- * controller along as a QPointer that is tested on the main thread, so the members need no lock.
+ * replaces, before they touch a member. start() and finish() compare it again before they go on
+ * after signals of their own, because a slot may call reset() while they are still on the stack.
+ * The worker uses copies of what it needs and passes the controller along as a QPointer that is
+ * tested on the main thread, so the members need no lock.
  */
 #include "Kelvane/ui/editor/clip_export_controller.h"
 
@@ -72,6 +74,15 @@
     // source of the running job.
     if (m_isExporting)
         return;
+    // The token and the stop source are settled before the first signal, so a slot that calls
+    // reset() or cancel() while the setters below emit reaches this export.
+    // Two exports in a row may share a token: the second can begin only once finish() has ended
+    // the first or reset() has replaced the generation.
+    const QUuid token = m_generation;
+    // Copies of a stop_source share one stop state: a request made through m_job reaches the token
+    // that the operation is given.
+    std::stop_source stop;
+    m_job = stop;
     // Raised before the other setters emit, so a slot that calls start() on one of their signals
     // is turned away.
     setIsExporting(true);
@@ -80,15 +91,13 @@
     setCompletedURL({});
     setCompletedRange(std::nullopt);
 
-    // Two exports in a row may share a token: the second can begin only once finish() has ended
-    // the first or reset() has replaced the generation.
-    const QUuid token = m_generation;
+    // A slot on one of these signals may have called reset(), and even start() after it. This
+    // export is then off before it was queued, and m_job may already belong to the newer one.
+    if (token != m_generation)
+        return;
+
     // Registered here and not in the job, so an export still waiting for a thread already counts.
     const QUuid activity = EditorExportActivity::shared().begin();
-    // Copies of a stop_source share one stop state: a request made through m_job reaches the token
-    // that the operation is given.
-    std::stop_source stop;
-    m_job = stop;
 
     exportPool().start([self = QPointer(this), token, activity, stop, operation = m_operation, source, range, destination, forSharing,
                            onCompletion = std::move(onCompletion)] {
@@ -153,30 +162,40 @@
 {
     if (token != m_generation)
         return;
+    // Asked again after each setter that emits: a slot may call reset(), and start() after it, and
+    // the rest of this outcome must not show in the state that follows.
+    const auto isCurrent = [self = QPointer(this), token] { return self && token == self->m_generation; };
     // A file that was made counts as a success even if a stop was requested; `stopped` matters
     // only beside an error.
     if (result) {
         setCompletedURL(*result);
+        if (!isCurrent())
+            return;
         setCompletedRange(range);
+        if (!isCurrent())
+            return;
         setMessage(forSharing ? QStringLiteral("Ready to share — choose Share clip below.") : QStringLiteral("Edited clip saved"));
-        const QPointer self(this);
+        if (!isCurrent())
+            return;
         // m_isExporting is still true here, so a start() from inside the callback is ignored
         // unless reset() comes first.
         if (onCompletion)
             onCompletion(*result);
-        // The callback may have reset or released the controller.
-        if (!self || token != m_generation)
-            return;
     } else if (result.error().kind == ClipExportService::ExportError::Kind::cancelled || stopped) {
         // Either sign is enough, so an error that follows a stop request isn't shown as a failure.
         setMessage(QStringLiteral("Export cancelled"));
     } else {
         setMessage(result.error().description());
     }
+    // The callback, or a slot on messageChanged, may have reset or released the controller.
+    if (!isCurrent())
+        return;
+    // Dropped before the flag is lowered: a slot on isExportingChanged may start the next export,
+    // and the stop source that it stores here has to stay.
+    m_job.reset();
     // Lowered after the outcome is set, so a listener to isExportingChanged finds the message and
     // the file in place.
     setIsExporting(false);
-    m_job.reset();
 }
 
 void ClipExportController::setIsExporting(bool value)
